The naming checks for tags written by mutagen run every format inside one test. When a fatal assertion fails for one format, the formats after it are not checked, and each step reuses a file that the step before it tagged. The check on an overlong title also claims that no character is split, yet it would accept a name that ends in half a character. Please make these naming checks report per format, with a fresh file for each behaviour, and pin down exactly where a long title is cut, including names of exactly 255 bytes and characters of one, two and three bytes.

The present TagsOfAnotherLibraryNameTheFile test does four jobs in one loop over kFormats. It checks the name and the three log lines, then the behaviour with env.id3v2 switched off, then a long title that fits, and finally a title that has to be cut. All of this happens on one file per format, and the file is tagged again between the steps.

The loop contains two fatal assertions, ASSERT_EQ on env.log.size() and ASSERT_GT on cut.size(). Either of them returns from the whole test body, not just from the current iteration. If the log has the wrong number of lines for the first MP3 entry, the FLAC, Ogg, Opus and M4A entries are never reached. The report then reads like an MP3 problem, although it may concern every format or only that one.

The second weakness is more serious, because it concerns what the test proves. The comment says that the title gives way, "never in the middle of a character". The checks after it compare kept with greek.substr(0, kept.size()), and substr counts bytes. Any byte prefix of the title passes that comparison, including one that ends after the first byte of a two-byte λ.

The FLAC entry shows this with numbers. "Zoë - " is 7 bytes and ".flac" is 5, so 243 bytes remain for the title within 255. A correct cut keeps 121 λ, which is 242 bytes, and the name has 254 bytes. A careless cut keeps all 243 bytes, the last of them being half a λ, and the name has 255 bytes. The present bounds accept both 254 and 255, the prefix comparison holds in both cases, and the name still ends with the extension. The wrong result therefore passes.

With the new lines the expected name is computed in full: head, then Repeat(letter, TitleRoom() / letter.size()), then ext. For FLAC and λ the integer division gives 121, so only the 254-byte name is accepted and the 255-byte one fails. This equality also implies what the old checks said about the prefix, the extension and the range of sizes, so nothing is loosened. I keep the explicit EXPECT_LE on 255 because it states the limit directly and makes an overlong name obvious in a failure.

One character width is not enough to pin the rule down. With an extension of four bytes, as for .mp3, the room is 244 bytes, and 122 λ fill it exactly, so a byte cut and a character cut agree there. The three-byte 夜 separates them: 81 characters take 243 bytes, one byte stays unused, and the name is 254 bytes long. For FLAC it is the other way round, since 81 of them fill the 243 bytes exactly. Between them, λ and 夜 leave a remainder in every format, and the one-byte "x" confirms that the full 255 bytes are used when nothing forces a shorter name.

The title in the cutting test has 255 characters instead of the 200 used for λ today. With 200, the "x" case would give a name of only 211 or 212 bytes and would not be cut at all. With 255 characters, the title alone already fills the limit for the narrowest letter, so each width overflows once head and ext are counted.

The boundary itself also deserves a case. The present long title, "Ça" followed by 197 x and "é", has 202 bytes, so its name stays well below 255 and says little about the limit. I keep it, since it mixes widths in a title that fits, and I run a second title of exactly TitleRoom() bytes beside it. That name is 255 bytes long and has to come back whole, which catches an off-by-one in the comparison that decides whether to cut.

To separate the formats I use a value-parameterised fixture, MainTagFormatTest, which derives from MainTagTest and takes its values from kFormats. Each format then gets its own test object, with its own ScratchDir and TagEnv, and a fatal assertion ends only that one test. The alternative is to turn the ASSERT lines into EXPECT lines inside the loop. That is worse for the log check, because env.log[0] to env.log[2] are indexed straight after it and must not be read when the lines are missing. Moving the loop body into a helper function would keep the other formats running, but it would still report them all under one test name.

The behaviours become separate tests for the same reason. The switched-off case needs only a tagged file and env.id3v2 set to false, and it should not depend on the log check having passed first. On its own, though, "the output equals the path" could also hold because the file carries no tags. I therefore run the routine again with the switch on and expect "Zoë - T" plus the extension, which shows that the tags were there to be read all along.

Starting from fresh objects also simplifies the first test. The loop has to call env.log.clear() because earlier formats leave their lines behind. A new TagEnv starts with an empty log, so the count of three lines can be checked without any reset. The log expectations themselves keep their texts, including f.ext in its original case, while the output name uses the lower-case ext. The .MP3 entry exercises that difference.

Parameterised tests need readable, unique names. The name of an instance may hold only letters, digits and underscores, so I take the extension without its dot. The two MP3 entries stay distinct because one is "mp3" and the other "MP3". Using make would give two instances the same name, and googletest refuses duplicates. Format holds three pointers, which googletest would by default print as raw bytes, so a small PrintTo shows make and ext instead, the same text that SCOPED_TRACE gives today. It writes to a std::ostream, hence the direct include of that header.

The order of the fixture members matters. ext is initialised from f, and f from GetParam(), so f has to be declared first. Calling GetParam() during construction is allowed, because googletest sets the parameter before it creates the test object. TitleRoom() subtracts the sizes of head and ext from 255, and both are short, so the unsigned subtraction cannot wrap.

The one assumption I rely on is that the routine keeps as many whole characters as fit for three-byte letters too. The existing bounds together with the comment already require that for λ, and a cut that depends on the particular width is improbable. If 夜 behaves differently, the test is right to fail, because the name would be split or needlessly short. No program code has to change for any of this, and the fixture's existing Make and Write helpers are sufficient as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "filters/names.h"
 #include "filters/tag/tag_filters.h"
@@ -22,11 +23,19 @@
   const char* ext;      // the name the test gives the file
   const char* version;  // the ID3v2 version mutagen writes
 };
+// What a failure shows as the parameter, instead of the bytes of three pointers.
+void PrintTo(const Format& f, std::ostream* os) { *os << f.make << f.ext; }
 const Format kFormats[] = {{"mp3", ".mp3", "V23"}, {"mp3", ".MP3", "V24"}, {"flac", ".flac", "-"},
                            {"ogg", ".ogg", "-"},   {"opus", ".opus", "-"}, {"m4a", ".m4a", "-"}};
 
 void Overwrite(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string Repeat(const std::string& text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 std::string Lower(std::string s) {
@@ -51,42 +60,64 @@
   TagEnv env;
 };
 
-TEST_F(MainTagTest, TagsOfAnotherLibraryNameTheFile) {
+// The naming of a file in every format, one test each: a format that fails ends its own
+// test alone.
+class MainTagFormatTest : public MainTagTest, public ::testing::WithParamInterface<Format> {
+ protected:
+  // The bytes a title may have in a name of 255 bytes that starts with head.
+  std::size_t TitleRoom() const { return 255 - head.size() - ext.size(); }
+  const Format& f = GetParam();
+  const std::string ext = Lower(f.ext);
+  const std::string head = "Zoë - ";
+};
+INSTANTIATE_TEST_SUITE_P(Formats, MainTagFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& p) { return std::string(p.param.ext + 1); });
+
+TEST_P(MainTagFormatTest, TagsOfAnotherLibraryNameTheFile) {
   const std::string artist = "Μίκης Θεοδωράκης";
   const std::string title = "東京の夜 / Café";
-  const std::string longTitle = "Ça" + std::string(197, 'x') + "é";  // 200 characters
-  std::string greek;
-  for (int i = 0; i < 200; ++i) greek += "λ";
-  for (const Format& f : kFormats) {
-    SCOPED_TRACE(std::string(f.make) + f.ext);
-    const std::string ext = Lower(f.ext);
-    const std::string path = Make(f, "track");
-    Write(f, path,
-          {"artist=" + artist, "title=" + title, "album=Ἀλκίνοος", "date=1964", "genre=Λαϊκό", "comment=ça va"});
-    env.log.clear();
-    EXPECT_EQ(test::Run(cnv_tagtofile, env, 0, path), artist + " - 東京の夜 _ Café" + ext);
-    ASSERT_EQ(env.log.size(), 3u);
-    EXPECT_EQ(env.log[0], "[T] track" + std::string(f.ext) + " /  " + artist + " - " + title);
-    EXPECT_EQ(env.log[1], "[T] track" + std::string(f.ext) + " |  Album: Ἀλκίνοος, year 1964");
-    EXPECT_EQ(env.log[2], "[T] track" + std::string(f.ext) + " \\  Comment: ça va, Genre Λαϊκό");
-
-    // Switched off, the routine reads the ID3v1 tag alone, which these files lack.
-    env.id3v2 = false;
-    EXPECT_EQ(test::Run(cnv_tagtofile, env, 0, path), path);
-    env.id3v2 = true;
-
-    Write(f, path, {"artist=Zoë", "title=" + longTitle});
-    EXPECT_EQ(test::Run(cnv_tagtofile, env, 0, path), "Zoë - " + longTitle + ext);
-    // A name holds 255 bytes: the title gives way, never in the middle of a character.
-    Write(f, path, {"title=" + greek});
+  const std::string path = Make(f, "track");
+  Write(f, path,
+        {"artist=" + artist, "title=" + title, "album=Ἀλκίνοος", "date=1964", "genre=Λαϊκό", "comment=ça va"});
+  EXPECT_EQ(test::Run(cnv_tagtofile, env, 0, path), artist + " - 東京の夜 _ Café" + ext);
+  ASSERT_EQ(env.log.size(), 3u);
+  EXPECT_EQ(env.log[0], "[T] track" + std::string(f.ext) + " /  " + artist + " - " + title);
+  EXPECT_EQ(env.log[1], "[T] track" + std::string(f.ext) + " |  Album: Ἀλκίνοος, year 1964");
+  EXPECT_EQ(env.log[2], "[T] track" + std::string(f.ext) + " \\  Comment: ça va, Genre Λαϊκό");
+}
+
+// Switched off, the routine reads the ID3v1 tag alone, which these files lack.
+TEST_P(MainTagFormatTest, SwitchedOffTheMainTagIsNotRead) {
+  const std::string path = Make(f, "track");
+  Write(f, path, {"artist=Zoë", "title=T"});
+  env.id3v2 = false;
+  EXPECT_EQ(test::Run(cnv_tagtofile, env, 0, path), path);
+  // The tags were there to be read.
+  env.id3v2 = true;
+  EXPECT_EQ(test::Run(cnv_tagtofile, env, 0, path), head + "T" + ext);
+}
+
+// A name holds 255 bytes: up to that a long title is kept whole.
+TEST_P(MainTagFormatTest, LongTitleThatFitsIsKeptWhole) {
+  const std::string path = Make(f, "track");
+  const std::string accented = "Ça" + std::string(197, 'x') + "é";  // 200 characters
+  for (const std::string& title : {accented, std::string(TitleRoom(), 'x')}) {
+    SCOPED_TRACE(std::to_string(title.size()) + " bytes");
+    Write(f, path, {"artist=Zoë", "title=" + title});
+    EXPECT_EQ(test::Run(cnv_tagtofile, env, 0, path), head + title + ext);
+  }
+}
+
+// Past 255 bytes the title gives way, never in the middle of a character: it keeps as
+// many whole characters of one, two or three bytes as fit.
+TEST_P(MainTagFormatTest, TooLongTitleIsCutBetweenCharacters) {
+  const std::string path = Make(f, "track");
+  for (const std::string letter : {"x", "λ", "夜"}) {
+    SCOPED_TRACE(letter);
+    Write(f, path, {"artist=Zoë", "title=" + Repeat(letter, 255)});
     const std::string cut = test::Run(cnv_tagtofile, env, 0, path);
-    const std::size_t head = std::string("Zoë - ").size();
-    ASSERT_GT(cut.size(), head + ext.size());
-    const std::string kept = cut.substr(head, cut.size() - head - ext.size());
     EXPECT_LE(cut.size(), 255u);
-    EXPECT_GE(cut.size(), 254u);
-    EXPECT_EQ(greek.substr(0, kept.size()), kept);
-    EXPECT_TRUE(cut.ends_with(ext));
+    EXPECT_EQ(cut, head + Repeat(letter, TitleRoom() / letter.size()) + ext);
   }
 }
 
